The usage text keeps descriptions in a column to the right of the options, but only while a description is a single line. When an option's usage holds line breaks, its second and later lines start at the left margin, where they read like new entries, and a line break at the end leaves a stray gap in the list. Please lay out multi-line descriptions so that the whole description stays in the usage column. Blank lines and line breaks around the description should not show, while blank lines inside it should remain. Single-line descriptions and the JSON usage must come out exactly as they do now.

The loop in UsageText builds a head from the option's name and quoted default, and pads it to kUsageColumn. If the head is longer than that, it breaks the line and puts kUsageColumn blanks on the next one. Then it appends a blank, flag.usage and a line end. The description goes in verbatim, so the code's care about the column covers only the first line. Whatever follows a "\n" inside flag.usage lands at column zero, to the left of even the two blanks that start each option.

Nothing in the registration interface restricts a description to one line: Config::Add takes the usage as a plain std::string. An option that accepts several modes is the natural candidate for a description with one line per mode, and a raw string literal is the natural way to write it. Such a literal often begins or ends with a line break, and today each of those breaks shows up as well. A leading break leaves the head alone on its line, and a trailing one puts an empty line before the next option.

Take an option mode with the default auto and the usage "How to look:\nfast or full". The head is `  -mode="auto"`, which is 14 runes, so it gets 16 blanks of padding and then the separating blank. "How to look:" therefore starts after 31 characters, while "fast or full" starts after none. With the new code the second line is preceded by kUsageColumn blanks and one more, so both lines start after 31 characters. The first line of the entry is the same as before.

A harder input is "\nfirst\r\n\nsecond\n". The present code writes the head, its padding and a blank, then a line holding "first" and a carriage return, an empty line, "second", and one more empty line. In the new layout, "first" stands beside the head without its carriage return. The inner empty line stays, "second" follows in the usage column, and the next option comes directly after it. I write inner blank lines as a bare line end, because padding them would only leave invisible trailing blanks.

I split the work into two helpers in the anonymous namespace. UsageLines turns a description into its lines, and OptionEntry lays out one option, including the head logic that now sits in the loop. The obvious shortcut is to replace each "\n" in flag.usage with a line end and 31 blanks. That would fix the alignment, but it would pad blank lines and keep the breaks at either end. Working on a list of lines makes both cases simple, and core::Split from the already included core/strings.h does the splitting.

Single-line descriptions must not change by a single byte, because the tests compare the usage text exactly. UsageLines therefore returns early when the split gives one line, before any trimming. A description made only of blanks, or one ending in a lone carriage return, passes through as it does today. An empty description also splits into one empty line, so lines.front() is always valid. The two loops that drop blank lines at the ends likewise stop while one line is left, so a usage of just "\n" becomes a single empty line.

For descriptions with several lines, a line holding only white space counts as blank. This matters when a raw string's closing delimiter is indented, because the last line is then a few blanks and should not appear. I leave the leading blanks of a nonblank line alone, so an indented list inside a description keeps its shape relative to the column. I also considered wrapping long lines at a fixed width. That would alter single-line output and force a guess about the reader's screen, so it is not part of this.

UsageJSONText puts flag.usage into the description member unmodified, and I think that is right. JSON carries line breaks safely as escapes, and a program reading it wants the text as registered, so it can do its own layout. Since the two listings now treat the same string differently, I note that next to the entry. The includes gain string and vector because the helpers use both directly, and the comment on kUsageColumn should say that every line of the usage follows the column.

A test should register an option with a two-line description and compare the whole entry, once with a short head and once with a head over 30 runes, where the first description line already stands below the head. Another should use a description with breaks at both ends, a "\r\n" and an inner blank line, and check that the inner line is empty rather than padded. The same option should show its raw description in UsageJSONText. The existing exact comparisons then cover the single-line case, provided that their descriptions hold no line breaks, which is probably so but worth checking.

@@ -1,6 +1,8 @@
 // The two listings of the option set: the usage text and the JSON usage.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/flagset.h"
@@ -12,12 +14,48 @@
 namespace ks::config {
 namespace {
 
-constexpr size_t kUsageColumn = 30;  // the width of an option's head; its usage follows a blank
+constexpr size_t kUsageColumn = 30;  // the width of an option's head; each line of its usage follows a blank
 
 size_t Runes(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of an option's usage, at least one. A usage of one line is given as it is. Of a longer
+// one, lines end at "\n" or "\r\n", a line of white space alone is empty, and the empty lines
+// before and after the text, which a raw string easily has, are left out.
+std::vector<std::string> UsageLines(const std::string& usage) {
+  std::vector<std::string> lines = core::Split(usage, "\n");
+  if (lines.size() == 1) return lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool ended = i + 1 < lines.size();
+    if (ended && core::HasSuffix(lines[i], "\r")) lines[i].pop_back();
+    if (core::TrimSpace(lines[i]).empty()) lines[i].clear();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// One option of the usage text: its head and, from the usage column on, the lines of its usage.
+// The first line stands beside the head, or below a head that is wider than the column.
+std::string OptionEntry(const std::string& name, const detail::Flag& flag) {
+  const std::string margin(kUsageColumn, ' ');
+  std::string entry = core::Sprintf("  -%s=%q", name, flag.defValue);
+  if (size_t n = Runes(entry); n <= kUsageColumn) {
+    entry.append(kUsageColumn - n, ' ');
+  } else {
+    entry += "\n" + margin;
+  }
+  const std::vector<std::string> lines = UsageLines(flag.usage);
+  entry += " " + lines.front() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line gets no margin: it would be trailing blanks.
+    if (!lines[i].empty()) entry += margin + " " + lines[i];
+    entry += "\n";
+  }
+  return entry;
 }
 
 void WriteOut(const std::string& text) {
@@ -40,13 +78,7 @@
   std::string out = core::Sprintf("%s is %s\n\n", Name, Synopsis);
   for (const auto& [name, flag] : set_->All()) {
     if (!showAll && hidden(name)) continue;
-    std::string head = core::Sprintf("  -%s=%q", name, flag.defValue);
-    if (size_t n = Runes(head); n <= kUsageColumn) {
-      head.append(kUsageColumn - n, ' ');
-    } else {
-      head += "\n" + std::string(kUsageColumn, ' ');
-    }
-    out += head + " " + flag.usage + "\n";
+    out += OptionEntry(name, flag);
   }
   out += "\n";
   out += core::Sprintf("  %-29s%s\n", "Flag", "Current value");
@@ -68,6 +100,7 @@
   for (const auto& [name, flag] : set_->All()) {
     const bool isHidden = hidden(name);
     if (!showAll && isHidden) continue;
+    // The description is the usage as registered, line breaks included: its reader lays it out.
     nlohmann::ordered_json entry = {{"name", name}, {"description", flag.usage}, {"default", flag.defValue}};
     if (showAll) entry["scope"] = isHidden ? "hidden" : "public";
     options.push_back(std::move(entry));
